The tests for the call-frame state machine and the DWARF register maps bury what they check under repeated plumbing. Each call-frame program is first wrapped in a named memory object, and rule and register lookups go through out-parameters declared beforehand and shared between checks. Make these tests state the program and the expected answer directly, so a new case is cheap to add and a failed lookup cannot be confused with an earlier value. Keep the existing checks. Also check that rbx's rule still holds -16 inside the remembered state, where only its presence is checked today.

I start with what the call-frame tests have to write today to ask a simple question. To learn whether register 3 has a rule, a test declares a `pmcrash_dwarf_cfa_reg_rule_t`, declares a `uint64_t value = 0`, calls `get_register_rule` and then casts `value` to `int64_t` to compare it with -16. The same two declarations appear in the augmentation data test, the remember and restore test, the limits test and the expression block test. None of them looks at `rule` afterwards, so that variable is pure ceremony.

The second repetition is on the input side. `run` takes a `Bytes&`, and a non-const reference cannot bind to a temporary, so each program needs a named object before it can run. That gives names such as `six`, `restore_empty`, `sf` and `fits`, each used exactly once on a line or two below. `eval64`, the expression counterpart, already takes a vector of bytes and builds its own memory object, so the two helpers disagree for no good reason.

The register map checks have the same shape as the rule checks. One `reg` is declared at the top and reused for seven lookups, and six of those are an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `reg`. The assertion has to be fatal there: if a lookup missed and the test carried on, the comparison would probably read whatever the previous lookup left behind. The `dwarf` variable for the opposite direction works the same way.

I want each lookup to return its answer, with a miss as a distinct answer. `std::optional` fits this exactly, and the file already depends on C++17 through structured bindings and `std::tuple` deduction, so the only new requirement is the `<optional>` include. A comparison such as `EXPECT_EQ(rule_operand(state, 3), -16)` fails both when the rule is missing and when its operand is wrong, which is what the present pair of checks establishes together.

For the rule table I add `rule_operand`, which returns the operand as a signed value. Signed is right because the expected operand in these tests is a negative offset, and the cast then lives in one place. The rule kind is dropped, as the tests drop it today. I considered returning the kind and the operand as a pair, but then every comparison would have to spell out a kind that none of these checks currently asserts, and that would be a different task.

For the register maps I add `mapped_reg`, `mapped_reg_for` and `mapped_dwarf`, one for each engine function that the test calls. I could route the Mach-O lookups through the `_for` function with `PMCRASH_DWARF_REGMAP_MACHO` and save a helper. That would stop the test from calling `BCpmcrash_async_thread_state_map_dwarf_to_reg` itself, and its coverage would quietly shrink, so I keep the helpers separate.

`run` changes its second parameter to `const std::vector<uint8_t>&` and builds the `Bytes` object internally. The alternative is to keep the `Bytes&` form and add an overload, but then two ways of doing the same thing would remain. Since `run` sits in an unnamed namespace, only this file can call it, and I convert its callers together with it.

The lifetime of the mapped bytes needs a check, because the memory object now dies when `run` returns, while the state lives on. The table stores rules and operands by value, and for an expression CFA it stores an address and a length. The test that sets such a CFA reads only `type` and `expression.length` afterwards, so nothing follows the stored address after the bytes are gone. None of the tests that use `run` applies its state to a thread in the lines I touch.

Take the program `0x83, 0x02, 0xc3`, which gives rbx an offset rule and then restores it without an initial rule. Today the test names it `restore`, runs it, declares `rule` and `value`, and expects `get_register_rule` to return false. With the new helpers it passes the three bytes straight to `run` and expects `rule_operand(restored, 3).has_value()` to be false. The same lookup happens and the same answer is required.

The DWARF number 5 on the 32-bit state shows the gain on the map side. At present `reg` still holds `PMCRASH_X86_EBP` from the lookup of 4 when the lookup of 5 starts, and the fatal assertion guards against reading it. Afterwards `mapped_reg(s32, 5)` yields either a fresh `PMCRASH_X86_ESP` or an empty optional, so no earlier result can leak in. A nonfatal `EXPECT_EQ` is therefore enough, and one failing mapping no longer hides the ones after it.

One check deserves sharpening while I am here. Inside the remembered state, at target 0x1000, the test only expects rbx to have some rule, although its comment says that the rules are still there. `push_state` copies the operand along with the register number, so the value at depth 1 must be -16, just as it is after the restore. Comparing with -16 there catches a copy that keeps the entry but loses its operand, which presence alone would let through.

In the limits test the vector `p` is only a staging area for the object called `hundred_and_one`, and that second name is the one that explains the expected `PMCRASH_ERR_NOMEM`. Once `run` takes the vector, the object goes away, so I give its name to the vector. The loop still emits 101 rules, for registers 20 to 120, against a pool of 100 entries, and the expected count of 100 stays.

For the remember and restore test the program is used twice, with targets 0x1000 and 0x1001, so it stays a named constant and becomes a plain vector with its per-line comments intact. Mapping it again for the second run costs nothing that matters in a test. `free_before` is still taken from a fresh state before anything runs, so the pool accounting that compares against `free_before - 1` and `free_before - 2` is unaffected.

What these tests must keep pinning down is unchanged: the error code of each program, the depth and pool counts, the CFA kind and offset, and the mapping of each DWARF number for both numberings. The misses also stay explicit, namely number 16 on x86-64 and `PMCRASH_X86_64_RIP` in the other direction, both expressed as an optional without a value. I write those as `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -52,7 +53,39 @@
   return cie;
 }
 
-pmcrash_error_t run(cfa_state64& state, Bytes& program, uint64_t target = 0) {
+// The operand of a register's rule at the current level, as a signed value; empty without a rule.
+std::optional<int64_t> rule_operand(const cfa_state64& state, uint32_t regnum) {
+  pmcrash_dwarf_cfa_reg_rule_t rule;
+  uint64_t value = 0;
+  if (!state.get_register_rule(regnum, &rule, &value)) return std::nullopt;
+  return (int64_t)value;
+}
+
+// The engine register behind a DWARF number in the Mach-O numbering; empty when there is none.
+std::optional<pmcrash_regnum_t> mapped_reg(const pmcrash_async_thread_state_t& ts, uint64_t dwarf_reg) {
+  pmcrash_regnum_t reg;
+  if (!BCpmcrash_async_thread_state_map_dwarf_to_reg(&ts, dwarf_reg, &reg)) return std::nullopt;
+  return reg;
+}
+
+// The same in the numbering of a given image kind.
+std::optional<pmcrash_regnum_t> mapped_reg_for(const pmcrash_async_thread_state_t& ts, pmcrash_dwarf_regmap_t map,
+                                               uint64_t dwarf_reg) {
+  pmcrash_regnum_t reg;
+  if (!BCpmcrash_async_thread_state_map_dwarf_to_reg_for(&ts, map, dwarf_reg, &reg)) return std::nullopt;
+  return reg;
+}
+
+// The other direction, in the Mach-O numbering.
+std::optional<uint64_t> mapped_dwarf(const pmcrash_async_thread_state_t& ts, pmcrash_regnum_t reg) {
+  uint64_t dwarf_reg;
+  if (!BCpmcrash_async_thread_state_map_reg_to_dwarf(&ts, reg, &dwarf_reg)) return std::nullopt;
+  return dwarf_reg;
+}
+
+// Runs a call-frame program that starts at pc 0x1000. Its bytes are mapped only during the call.
+pmcrash_error_t run(cfa_state64& state, const std::vector<uint8_t>& ops, uint64_t target = 0) {
+  Bytes program(ops);
   pmcrash_async_dwarf_cie_info_t cie = plain_cie();
   return state.eval_program(program.mobj(), target, 0x1000, &cie, nullptr, BCpmcrash_async_byteorder_direct(),
                             program.address(), 0, program.size());
@@ -156,10 +189,7 @@
             PMCRASH_ERR_NONE);
   EXPECT_EQ(state.get_cfa_rule().reg.regnum, 7u);
   EXPECT_EQ(state.get_cfa_rule().reg.offset, 16u);
-  pmcrash_dwarf_cfa_reg_rule_t rule;
-  uint64_t value = 0;
-  ASSERT_TRUE(state.get_register_rule(3, &rule, &value));
-  EXPECT_EQ((int64_t)value, -16);
+  EXPECT_EQ(rule_operand(state, 3), -16);
 
   // The search finds it, and not at its end.
   pmcrash_async_dwarf_frame_reader_t frames;
@@ -194,30 +224,27 @@
 // DW_CFA_remember_state keeps a copy of the rules and the CFA; DW_CFA_restore_state brings them
 // back and returns the dropped level's entries to the pool.
 TEST(UnwindDwarfCfaState, RememberCopiesRulesAndCfaAndRestoreBringsThemBack) {
-  Bytes program({
+  const std::vector<uint8_t> program = {
       0x0c, 0x07, 0x20,  // def_cfa rsp 32
       0x83, 0x02,        // offset rbx -16
       0x0a,              // remember_state
       0x0e, 0x08,        // def_cfa_offset 8
       0x41,              // advance_loc 1
       0x0b,              // restore_state
-  });
+  };
   cfa_state64 state;
   const uint8_t free_before = state.free_count();
   // Inside the epilogue (after remember): the rules are still there, the CFA changed.
   ASSERT_EQ(run(state, program, 0x1000), PMCRASH_ERR_NONE);
   EXPECT_EQ(state.get_cfa_rule().reg.offset, 8u);
-  pmcrash_dwarf_cfa_reg_rule_t rule;
-  uint64_t value = 0;
-  EXPECT_TRUE(state.get_register_rule(3, &rule, &value));
+  EXPECT_EQ(rule_operand(state, 3), -16);
   EXPECT_EQ(state.depth(), 1);
 
   // After the restore: the remembered CFA, and the copy went back to the pool.
   cfa_state64 after;
   ASSERT_EQ(run(after, program, 0x1001), PMCRASH_ERR_NONE);
   EXPECT_EQ(after.get_cfa_rule().reg.offset, 32u);
-  EXPECT_TRUE(after.get_register_rule(3, &rule, &value));
-  EXPECT_EQ((int64_t)value, -16);
+  EXPECT_EQ(rule_operand(after, 3), -16);
   EXPECT_EQ(after.depth(), 0);
   EXPECT_EQ(after.free_count(), free_before - 1);
 
@@ -227,52 +254,43 @@
     loop.push_back(0x0a);
     loop.push_back(0x0b);
   }
-  Bytes many(loop);
   cfa_state64 repeated;
-  EXPECT_EQ(run(repeated, many), PMCRASH_ERR_NONE);
+  EXPECT_EQ(run(repeated, loop), PMCRASH_ERR_NONE);
   EXPECT_EQ(repeated.free_count(), free_before - 2);
 }
 
 TEST(UnwindDwarfCfaState, LimitsOfThePoolAndTheStateStack) {
-  std::vector<uint8_t> p;
+  std::vector<uint8_t> hundred_and_one;
   for (int r = 0; r < 101; r++) {
-    p.push_back(0x05);  // offset_extended
-    p.push_back((uint8_t)(r + 20));
-    p.push_back(0x01);
-  }
-  Bytes hundred_and_one(p);
+    hundred_and_one.push_back(0x05);  // offset_extended
+    hundred_and_one.push_back((uint8_t)(r + 20));
+    hundred_and_one.push_back(0x01);
+  }
   cfa_state64 state;
   EXPECT_EQ(run(state, hundred_and_one), PMCRASH_ERR_NOMEM);
   EXPECT_EQ(state.get_register_count(), 100);
 
-  Bytes six({0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a});
   cfa_state64 nested;
-  EXPECT_EQ(run(nested, six), PMCRASH_ERR_NOMEM);
+  EXPECT_EQ(run(nested, {0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a}), PMCRASH_ERR_NOMEM);
   EXPECT_EQ(nested.depth(), 5);
 
-  Bytes restore_empty({0x0b});
   cfa_state64 empty;
-  EXPECT_EQ(run(empty, restore_empty), PMCRASH_ERR_INVAL);
+  EXPECT_EQ(run(empty, {0x0b}), PMCRASH_ERR_INVAL);
 
   // Restoring a register without an initial rule makes it undefined.
-  Bytes restore({0x83, 0x02, 0xc3});
   cfa_state64 restored;
-  ASSERT_EQ(run(restored, restore), PMCRASH_ERR_NONE);
-  pmcrash_dwarf_cfa_reg_rule_t rule;
-  uint64_t value = 0;
-  EXPECT_FALSE(restored.get_register_rule(3, &rule, &value));
+  ASSERT_EQ(run(restored, {0x83, 0x02, 0xc3}), PMCRASH_ERR_NONE);
+  EXPECT_FALSE(rule_operand(restored, 3).has_value());
 
   // def_cfa_offset after def_cfa_sf is an unsigned register rule again.
-  Bytes sf({0x12, 0x07, 0x7e, 0x0e, 0x10});
   cfa_state64 signed_then_unsigned;
-  ASSERT_EQ(run(signed_then_unsigned, sf), PMCRASH_ERR_NONE);
+  ASSERT_EQ(run(signed_then_unsigned, {0x12, 0x07, 0x7e, 0x0e, 0x10}), PMCRASH_ERR_NONE);
   EXPECT_EQ(signed_then_unsigned.get_cfa_rule().type, DWARF_CFA_STATE_CFA_TYPE_REGISTER);
   EXPECT_EQ(signed_then_unsigned.get_cfa_rule().reg.offset, 16u);
 
   // The argument-size note of GNU compilers carries no rule.
-  Bytes args_size({0x0c, 0x07, 0x08, 0x2e, 0x10});
   cfa_state64 with_args;
-  EXPECT_EQ(run(with_args, args_size), PMCRASH_ERR_NONE);
+  EXPECT_EQ(run(with_args, {0x0c, 0x07, 0x08, 0x2e, 0x10}), PMCRASH_ERR_NONE);
 }
 
 // An expression block longer than what is left of the program is malformed: decoding its bytes
@@ -281,16 +299,12 @@
   for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{0x0f, 0x05, 0x77, 0x08},           // def_cfa_expression
                                      std::vector<uint8_t>{0x10, 0x03, 0x05, 0x77, 0x08},     // expression rbx
                                      std::vector<uint8_t>{0x16, 0x03, 0x09, 0x77, 0x08}}) {  // val_expression rbx
-    Bytes program(bytes);
     cfa_state64 state;
-    EXPECT_EQ(run(state, program), PMCRASH_ERR_INVAL);
-    pmcrash_dwarf_cfa_reg_rule_t rule;
-    uint64_t value = 0;
-    EXPECT_FALSE(state.get_register_rule(3, &rule, &value));
-  }
-  Bytes fits({0x0f, 0x02, 0x77, 0x08});
+    EXPECT_EQ(run(state, bytes), PMCRASH_ERR_INVAL);
+    EXPECT_FALSE(rule_operand(state, 3).has_value());
+  }
   cfa_state64 state;
-  EXPECT_EQ(run(state, fits), PMCRASH_ERR_NONE);
+  EXPECT_EQ(run(state, {0x0f, 0x02, 0x77, 0x08}), PMCRASH_ERR_NONE);
   EXPECT_EQ(state.get_cfa_rule().type, DWARF_CFA_STATE_CFA_TYPE_EXPRESSION);
   EXPECT_EQ(state.get_cfa_rule().expression.length, 2u);
 }
@@ -390,27 +404,18 @@
   BCpmcrash_async_thread_state_set_reg(&s32, PMCRASH_X86_EIP, 0x123456789abcull);
   EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&s32, PMCRASH_X86_EIP), 0x56789abcu);
 
-  pmcrash_regnum_t reg;
-  uint64_t dwarf;
-  EXPECT_FALSE(BCpmcrash_async_thread_state_map_dwarf_to_reg(&s64, 16, &reg));
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_dwarf_to_reg(&s64, 6, &reg));
-  EXPECT_EQ(reg, (pmcrash_regnum_t)PMCRASH_X86_64_RBP);
-  EXPECT_FALSE(BCpmcrash_async_thread_state_map_reg_to_dwarf(&s64, PMCRASH_X86_64_RIP, &dwarf));
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_reg_to_dwarf(&s32, PMCRASH_X86_EIP, &dwarf));
-  EXPECT_EQ(dwarf, 8u);
+  EXPECT_FALSE(mapped_reg(s64, 16).has_value());
+  EXPECT_EQ(mapped_reg(s64, 6), (pmcrash_regnum_t)PMCRASH_X86_64_RBP);
+  EXPECT_FALSE(mapped_dwarf(s64, PMCRASH_X86_64_RIP).has_value());
+  EXPECT_EQ(mapped_dwarf(s32, PMCRASH_X86_EIP), 8u);
 
   // Mach-O numbering: 4 = ebp, 5 = esp; Linux i386 ELF: 4 = esp, 5 = ebp.
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_dwarf_to_reg(&s32, 4, &reg));
-  EXPECT_EQ(reg, (pmcrash_regnum_t)PMCRASH_X86_EBP);
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_dwarf_to_reg(&s32, 5, &reg));
-  EXPECT_EQ(reg, (pmcrash_regnum_t)PMCRASH_X86_ESP);
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_dwarf_to_reg_for(&s32, PMCRASH_DWARF_REGMAP_ELF, 4, &reg));
-  EXPECT_EQ(reg, (pmcrash_regnum_t)PMCRASH_X86_ESP);
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_dwarf_to_reg_for(&s32, PMCRASH_DWARF_REGMAP_ELF, 5, &reg));
-  EXPECT_EQ(reg, (pmcrash_regnum_t)PMCRASH_X86_EBP);
+  EXPECT_EQ(mapped_reg(s32, 4), (pmcrash_regnum_t)PMCRASH_X86_EBP);
+  EXPECT_EQ(mapped_reg(s32, 5), (pmcrash_regnum_t)PMCRASH_X86_ESP);
+  EXPECT_EQ(mapped_reg_for(s32, PMCRASH_DWARF_REGMAP_ELF, 4), (pmcrash_regnum_t)PMCRASH_X86_ESP);
+  EXPECT_EQ(mapped_reg_for(s32, PMCRASH_DWARF_REGMAP_ELF, 5), (pmcrash_regnum_t)PMCRASH_X86_EBP);
   // x86-64 is the same for both kinds.
-  ASSERT_TRUE(BCpmcrash_async_thread_state_map_dwarf_to_reg_for(&s64, PMCRASH_DWARF_REGMAP_ELF, 7, &reg));
-  EXPECT_EQ(reg, (pmcrash_regnum_t)PMCRASH_X86_64_RSP);
+  EXPECT_EQ(mapped_reg_for(s64, PMCRASH_DWARF_REGMAP_ELF, 7), (pmcrash_regnum_t)PMCRASH_X86_64_RSP);
 }
 
 // An i386 ELF frame's rule "CFA = DWARF 4 + 8" is the stack pointer plus 8 there, and the
